A program that calls EnableWindowsDialog gets an entry on the Window menu, but choosing it does nothing unless the program also writes a handler that calls ShowWindowsDialog. That second step is easy to forget and is the same in every program. The frame should open the Windows dialog itself when nothing else takes the command. In that case the entry should be available while a document window is active and greyed otherwise, and the command should not open the dialog without an active window. Programs that already handle the command must keep their present behaviour, and direct calls to ShowWindowsDialog must still always open the dialog.

EnableWindowsDialog stores the command id in m_uiWindowsDlgCmd, along with the menu text and two flags, and ShowPopupMenu uses them to put an entry on the Window menu. Neither of them connects the command to the dialog. The entry therefore depends on the program having a handler that calls ShowWindowsDialog, although the frame already holds everything the dialog needs.

The gap shows in OnCmdMsg. It offers a command to CMDIFrameWnd::OnCmdMsg first and then returns whatever m_dockManager.ProcessControlBarContextMenuCommand answers. Nothing there looks at m_uiWindowsDlgCmd, so a program without a handler gets FALSE and no dialog. MFC's usual update pass disables an entry whose command has no handler, so the entry probably appears greyed as well.

The command id is chosen at run time, so a static ON_COMMAND entry in the message map cannot name it. OnCmdMsg is the natural place, because menu, toolbar and accelerator commands all normally pass through it, and so do the update requests that decide whether an entry is enabled. Handling the id in OnCommand instead would cover the choice itself but not the enabled state. It would also run before a handler in a view, a document or the application had its turn.

The frame has to come last. The base class routes to the active child, the views, the documents, the frame's own message map and the application, and any of these may already own the command. The docking manager also keeps its present place ahead of the new step, so a command it takes today is still taken by it. Only what would otherwise come back as FALSE reaches AnswerWindowsDlgCommand, the new helper, which ignores every id except a non-zero m_uiWindowsDlgCmd.

OnCmdMsg carries three kinds of request that matter here. CN_COMMAND without pHandlerInfo means that the command should run. CN_COMMAND with pHandlerInfo only asks whether a handler exists, so the helper answers TRUE and must not open a modal dialog in the middle of a menu update. CN_UPDATE_COMMAND_UI passes a CCmdUI through pExtra and wants the entry's state. Any other code for that id is still unanswered.

The update request needs care with existing programs. A program can have an ON_COMMAND handler and no update handler, and MFC then enables the entry because the command handler exists. If the frame answered that update, it would grey the entry whenever no child is active, which changes something the program relies on. So the helper first puts a handler query to CMDIFrameWnd::OnCmdMsg with a local AFX_CMDHANDLERINFO. If someone owns the command, it returns FALSE and leaves the state alone.

When nobody owns the command, the entry is enabled exactly when MDIGetActive returns a child. This matters because bShowAllways puts the entry on the Window menu even with no document open, where the dialog would have nothing to list. The run path repeats the same test, since a command can be sent without an update before it. With no active child it reports the command as handled and opens nothing.

Take a program that calls EnableWindowsDialog(0x8010, "&Windows...", TRUE) and has no handler, with one document open. Today OnCmdMsg(0x8010, CN_COMMAND, nullptr, nullptr) gets FALSE from the base class, and then presumably FALSE from the docking manager, so the call returns FALSE and no dialog opens. With the new code the id matches and pHandlerInfo is null. MDIGetActive returns the child, ShowWindowsDialog runs, and the call returns TRUE. If the document is closed first, the call still returns TRUE but opens no dialog, and an update request disables the entry.

Now let the same program have an ON_COMMAND handler for 0x8010 and no update handler. The command is taken by CMDIFrameWnd::OnCmdMsg, so the helper is never reached and the dialog opens once. An update request does reach the helper, but the query finds the program's handler and the result is FALSE, as it is now. The demo frame enables the dialog with its own command and calls ShowWindowsDialog itself, so it probably falls into this group, or takes the command even earlier.

I leave ShowWindowsDialog without a test for open windows. A program that calls it directly gets the dialog today in any state, and the tests call it that way too. The condition belongs to the default answer to the command and not to the dialog. The comment above ShowWindowsDialog should say so, and the one in EnableWindowsDialog should say that a handler is now optional, because that is where a reader would look for the rule.

Two limits are worth checking. The handler query returns TRUE without filling the structure behind pHandlerInfo, because there is no message map entry to describe. MFC's menu update uses only the return value, but any code in the program that reads those fields for this command still has to be checked. A derived frame whose OnCmdMsg override calls the base first and handles this command afterwards would also find it already answered. That order is unusual, but I would search for it.

A test should pin down each kind of request for a frame without a handler. The handler query returns TRUE and opens nothing, the update enables the entry with a child and disables it without one, and the command without a child returns TRUE without a dialog. A second frame with its own ON_COMMAND handler should show that the handler runs once and that the update request is still unanswered. A frame that never calls EnableWindowsDialog should show that an otherwise unhandled id still returns FALSE, and id 0 belongs in that case too, because m_uiWindowsDlgCmd is then 0.

@@ -20,7 +20,9 @@
 // class loads the frame, and saved state is read only once the window exists. Size changes go
 // through the docking manager first, and the client area then gets the rectangle left over.
 // Commands, keys and menus are offered to the helpers and to MFC in an order fixed by each
-// handler. On closing, m_bClosing reduces OnSize to the base class's work.
+// handler. The Windows dialog's command is the one exception where the frame steps in itself: it
+// opens the dialog when none of them takes the command. On closing, m_bClosing reduces OnSize to
+// the base class's work.
 IMPLEMENT_DYNCREATE(CKitMDIFrameWnd, CMDIFrameWnd)
 
 BOOL CKitMDIFrameWnd::m_bNoRedrawSuspend = TRUE;
@@ -30,6 +32,34 @@
 constexpr UINT kMoreWindows = AFX_IDM_FIRST_MDICHILD + 9;
 // Or'ed into a menu button's m_nStyle when the source menu entry is checked.
 constexpr UINT kCheckedStyle = 0x10000;
+
+// The default answer to the Windows dialog's command, for programs without a handler of their own.
+// OnCmdMsg calls it last, after every other receiver has declined. TRUE means that the request was
+// answered here.
+BOOL AnswerWindowsDlgCommand(CKitMDIFrameWnd& frame, UINT nID, int nCode, void* pExtra,
+                             AFX_CMDHANDLERINFO* pHandlerInfo) {
+  // A stored command of 0 means that the frame has no Windows dialog.
+  if (frame.m_uiWindowsDlgCmd == 0 || nID != frame.m_uiWindowsDlgCmd) return FALSE;
+
+  if (nCode == CN_COMMAND) {
+    // With pHandlerInfo the sender only asks whether the command has a handler, so nothing may run.
+    if (pHandlerInfo != nullptr) return TRUE;
+    // The command can be sent without an update before it, so the condition that greys the entry
+    // is tested here as well.
+    if (frame.MDIGetActive() != nullptr) frame.ShowWindowsDialog();
+    return TRUE;
+  }
+
+  if (nCode != static_cast<int>(CN_UPDATE_COMMAND_UI) || pExtra == nullptr || pHandlerInfo != nullptr)
+    return FALSE;
+  // A program may handle the command without handling its update. MFC then enables the entry because
+  // the handler exists, and that decision is left alone.
+  AFX_CMDHANDLERINFO info{};
+  if (frame.CMDIFrameWnd::OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) return FALSE;
+  // Without an active child the dialog would have no window to list.
+  static_cast<CCmdUI*>(pExtra)->Enable(frame.MDIGetActive() != nullptr);
+  return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKitMDIFrameWnd, CMDIFrameWnd)
@@ -171,7 +201,8 @@
         pMenuPopup->InsertItem(button, -1);
       }
       // The dialog's command appears when there are more windows than the list shows, or always if
-      // EnableWindowsDialog asked for that.
+      // EnableWindowsDialog asked for that. In the second case it can appear with no window open;
+      // AnswerWindowsDlgCommand then disables it, unless the program handles the command itself.
       if (m_uiWindowsDlgCmd != 0 && (moreWindows || m_bWindowsDlgAlways)) {
         // Menus that hide rarely used commands always show this one.
         if (!CKitToolBar::m_lstBasicCommands.IsEmpty() && !CKitToolBar::IsBasicCommand(m_uiWindowsDlgCmd))
@@ -250,6 +281,8 @@
 void CKitMDIFrameWnd::EnableWindowsDialog(UINT uiCmdID, LPCTSTR lpszMenuText, BOOL bShowAllways,
                                           BOOL bShowHelpButton) {
   NV_ASSERT(lpszMenuText != nullptr && uiCmdID != 0, "the Windows dialog needs a command and a text");
+  // The command works from here on without a handler in the program: OnCmdMsg opens the dialog when
+  // nothing else takes it. A handler of the program still comes first and replaces that default.
   m_uiWindowsDlgCmd = uiCmdID;
   // A null text asserts, and is stored as an empty string so that later menu building has a valid
   // one.
@@ -268,6 +301,9 @@
   EnableWindowsDialog(uiCmdID, static_cast<LPCTSTR>(text), bShowAllways, bShowHelpButton);
 }
 
+// Runs the dialog for a handler of the program, or for OnCmdMsg when the program has none. Open
+// windows are not tested here, so a direct call always shows the dialog; only the default answer to
+// the command depends on an active child.
 void CKitMDIFrameWnd::ShowWindowsDialog() {
   // Declared before the dialog, so it lives until after the dialog is destroyed.
   CKitLocalResource local;
@@ -451,7 +487,10 @@
   if (CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   // The docking manager sees only commands that the views, documents and the frame left unhandled,
   // so its bar menu cannot shadow an application command.
-  return m_dockManager.ProcessControlBarContextMenuCommand(nID, nCode, pExtra, pHandlerInfo);
+  if (m_dockManager.ProcessControlBarContextMenuCommand(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  // The Windows dialog's command gets its default answer last, so whoever handles it already keeps
+  // it. Its id is chosen at run time, which is why it has no entry in the message map.
+  return AnswerWindowsDlgCommand(*this, nID, nCode, pExtra, pHandlerInfo);
 }
 
 void CKitMDIFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
